The demo's level selection spells out the same draw separately for brightness steps, volume steps and the switch between kinds, so changing how a level is drawn means finding each copy. Choose bounds and draw in one place, leaving the demonstrated levels and muting as they are.

`nextLevel` handles brightness first with a full `randomDemoValue` call on `brightnessRange`, then wraps an almost identical call on `volumeRange` in the `level` lambda. `endCycle` makes the same call a third time, after choosing between the two ranges itself. In all three the current value is `m_progress`, and the bounds and minimum change follow entirely from the kind. The repetition also hides the muting rule, which is spread over three returns after the lambda.

I put the choice of range and the draw in a small function, `drawLevel`, beside the range constants. It takes the kind, the current level and the random source. `Kind`, `RandomSource` and `randomDemoValue` are public, so it can stay local to this source file and the class needs no new member. A function returning only the `Range` would be smaller, but both callers would still have to unpack its three fields. With the draw gone from `nextLevel`, what remains is one question: does this step mute? That fits in a single condition, followed by one draw for whatever is left.

The order of that condition matters, because each call to `random` consumes a value. Brightness must not flip the mute coin, and neither must a volume cycle that has already muted, so both tests come before `random() < 0.5`. The check for `m_valueIndex == 2` also precedes the coin, since the forced mute takes no random value today. In `endCycle`, `m_kind` has already been switched when the level is drawn, so passing `s.m_kind` selects the new kind's range, while `s.m_progress` is still the old level.

Take volume, not yet muted, at index 0. A random value of 0.3 gives 0 under both forms, and 0.7 leads both to a draw with 0.1, 1.0 and 0.22. At index 2 both return 0 without calling `random`. A test should use a scripted random source and pin both the levels and the number of values consumed, across a brightness cycle, a volume cycle that mutes early and one that is forced to mute.

@@ -23,6 +23,13 @@
 };
 constexpr Range brightnessRange{0.35, 1.0, 0.18};
 constexpr Range volumeRange{0.1, 1.0, 0.22};
+
+// Draws an audible or visible level within the kind's bounds, at its distance from the current one.
+double drawLevel(AccessibilityViewModel::Kind kind, double current, const AccessibilityViewModel::RandomSource& random)
+{
+    const Range& range = kind == AccessibilityViewModel::Kind::volume ? volumeRange : brightnessRange;
+    return AccessibilityViewModel::randomDemoValue(range.lower, range.upper, current, range.minimumChange, random);
+}
 
 bool passes(const ScreenInfo& screen)
 {
@@ -99,16 +106,9 @@
 double AccessibilityViewModel::nextLevel()
 {
     const auto& random = m_services.random;
-    if (m_kind == Kind::brightness)
-        return randomDemoValue(brightnessRange.lower, brightnessRange.upper, m_progress, brightnessRange.minimumChange,
-                               random);
-    const auto level = [&] {
-        return randomDemoValue(volumeRange.lower, volumeRange.upper, m_progress, volumeRange.minimumChange, random);
-    };
     // A volume cycle mutes at the latest on its third step.
-    if (!m_hasMutedInCurrentVolumeCycle && m_valueIndex == 2) return 0;
-    if (m_hasMutedInCurrentVolumeCycle) return level();
-    return random() < 0.5 ? 0 : level();
+    if (m_kind == Kind::volume && !m_hasMutedInCurrentVolumeCycle && (m_valueIndex == 2 || random() < 0.5)) return 0;
+    return drawLevel(m_kind, m_progress, random);
 }
 
 void AccessibilityViewModel::applyDemoValue(double level)
@@ -132,8 +132,7 @@
         auto& s = *self;
         s.m_kind = s.m_kind == Kind::brightness ? Kind::volume : Kind::brightness;
         s.m_valueIndex = 0;
-        const Range& range = s.m_kind == Kind::volume ? volumeRange : brightnessRange;
-        s.m_progress = randomDemoValue(range.lower, range.upper, s.m_progress, range.minimumChange, s.m_services.random);
+        s.m_progress = drawLevel(s.m_kind, s.m_progress, s.m_services.random);
         s.m_muted = false;
         s.m_hasMutedInCurrentVolumeCycle = false;
         s.m_hasNotification = true;
